ExpandReplacement reads numbers out of a replacement text in three places: the group after "%", the octal escape and the "\x" escape. Each place has its own hand-written loop, with its own way of counting digits, advancing and staying within 255. The rules are meant to agree, but a reader has to compare three different loops to confirm it, and a correction to one can easily miss the others. Have these numbers read under one shared rule, stated once. Every replacement text must still expand to exactly what it gives today.

ExpandReplacement recognises three kinds of number: a decimal group after "%", an octal value after a backslash, and a hexadecimal value after "\x". All three follow the same idea, which is to take digits of one base up to a maximum count and never let the value exceed 255. The present code writes that idea out three times, and no two of the versions look alike. Nothing in their output is wrong. The weakness is that their agreement rests on careful reading.

The differences are in the bookkeeping. The group loop leaves i alone and counts in a separate variable, digits, which is added to i only if group is at least 1. The hexadecimal loop advances i directly and uses -1 to mean that no digit was found. The octal loop starts from e, which has already been consumed, so its counter k begins at 1 and not at 0. Two of the loops compare against 255 explicitly, while the hexadecimal one relies on two digits being unable to exceed it.

I want one file-local function, ReadNumber, that takes the text, a position by reference, the base and the maximum number of digits. It returns the value, or -1 when there is no digit at the position, and it moves the position past exactly the digits it used. The -1 convention is the one HexDigit already follows, and the "\x" case already tests for a negative value. The function belongs in an unnamed namespace, because callers need only ExpandReplacement and the header has no reason to change.

HexDigit can classify digits for all three bases. It returns 0 to 15 for a digit and -1 for anything else, so rejecting a result that is negative or not below the base gives the right set each time. This check matters most for decimal groups. In "%1a" the letter 'a' is a valid hexadecimal digit with value 10, and because 10 is not below base 10, reading stops with group 1 and the "a" remains literal. The present loop reaches the same result by comparing with '0' and '9'.

I considered std::from_chars, which also accepts a base, but its overflow rule is different. It consumes the whole run of matching digits and then reports that the value is out of range, whereas this code has to stop just before the digit that would exceed the limit and leave that digit as text. I would need to cut the input to a maximum length and then retry with fewer digits on overflow. A short loop that checks the next value before accepting it is easier to follow.

The text "%300" shows the limit for groups. Today group becomes 3 and then 30, and the third digit is refused because 300 is above 255, so digits is 2 and the last "0" stays behind. With ReadNumber the values are again 3 and 30, the candidate 300 is refused, and the position is left on the same "0". Likewise "%05" is group 5 in both versions, because a leading zero counts as one of the three digits.

A group of zero needs care, because i must not move when the number is not a usable group. I therefore read through a copy of the position, after, and assign it back to i only inside the branch for group at least 1. For "%0" the function returns 0 and for "%%" it returns -1. Both fail the same test that 0 fails today, and i still points at the character following the percent sign. The handling of those cases probably needs no change at all, since it starts from the same position.

For octal I prefer case labels for '0' to '7' in the existing switch to a range test nested under default. The character e has already been read, so the case steps i back by one and lets ReadNumber take the first digit along with the rest. Stepping back is safe because i was incremented to read e. The result cannot be -1 either, since e is known to be an octal digit. The default case then only has to append e, so "\8" still gives "8".

The octal limit comes out the same as well. For "\400" the present loop starts with 4, reaches 32, and refuses the next digit because 256 is too large, so the output is a blank followed by a literal "0". ReadNumber computes 4, 32 and the refused 256 in the same order. At the top of the range, "\377" goes through 3 and 31 to 255 and is accepted whole, because the comparison refuses only values greater than 255.

The hexadecimal case becomes a single call with base 16 and two digits. "\x41" gives 4 and then 65, the letter "A", and a third hexadecimal digit would stay in the text, as it does now. With no digit after it, the function returns -1 and the existing conditional still yields a plain "x". The 255 check never fires here, since two hexadecimal digits reach 255 at most, so having it in the shared function does no harm.

Because nothing should change for callers, tests should pin down the borders of the shared rule. The search tests already compare expansions with expected strings, so rows for "%1a", "%256", "%0071", "\377", "\400", "\8" and "\x" with no digit would fit there. "%1a" is the most valuable, since it would catch a missing comparison with the base. "%256" must be group 25 followed by "6", and "%0071" must be group 7 followed by "1". The fuzz target also passes arbitrary patterns to ExpandReplacement, which exercises numbers cut short by the end of the text.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Reads the number written at `i` in `text`: at most `maxDigits` digits of `base` (8, 10 or 16).
+// It stops before a digit that would push the value past 255, so the value always fits one
+// character; that digit is left in the text. `i` moves past the digits taken. Returns -1, with
+// `i` unmoved, when there is no digit of `base` at `i`.
+int ReadNumber(std::string_view text, size_t& i, int base, int maxDigits)
+{
+    int value = -1;
+    for (int k = 0; k < maxDigits && i < text.size(); ++k, ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        const int next = (value < 0 ? 0 : value * base) + digit;
+        if (next > 255)
+            break;
+        value = next;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string ExpandReplacement(std::string_view replacement, const std::vector<int64_t>& positions,
                               const TSearchSource& text)
@@ -21,18 +44,12 @@
                 out += '%';
                 break;
             }
-            int group = 0;
-            size_t digits = 0;
-            // Reads at most three digits and stops before one that would push the group past 255,
-            // so "%300" is group 30 followed by a literal "0"; a leading zero counts, so "%05" is
-            // group 5.
-            while (i + digits < n && digits < 3 && replacement[i + digits] >= '0' && replacement[i + digits] <= '9' &&
-                   group * 10 + (replacement[i + digits] - '0') <= 255) {
-                group = group * 10 + (replacement[i + digits] - '0');
-                ++digits;
-            }
+            // "%300" is group 30 followed by a literal "0"; a leading zero counts as a digit, so
+            // "%05" is group 5. `i` itself moves only once the number is known to be a group.
+            size_t after = i;
+            const int group = ReadNumber(replacement, after, 10, 3);
             if (group >= 1) {
-                i += digits;
+                i = after;
                 const size_t at = static_cast<size_t>(group);
                 // Group N needs positions N-1 and N; with positions {0, 3, 7}, "%2" adds the 4
                 // characters from offset 3, while "%3" adds nothing.
@@ -51,6 +68,13 @@
         }
         const char e = replacement[i++];
         switch (e) {
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            // `e` is the number's first digit, so step back to it. "\400" gives 040 (a blank)
+            // followed by a literal "0".
+            --i;
+            out += static_cast<char>(ReadNumber(replacement, i, 8, 3));
+            break;
         case 'n': out += '\r'; break;
         case 'r': out += '\n'; break;
         case 's': out += ' '; break;
@@ -58,26 +82,13 @@
         case 'f': out += '\f'; break;
         case 'b': out += '\b'; break;
         case 'x': {
-            int value = -1;
-            for (int k = 0; k < 2 && i < n && HexDigit(replacement[i]) >= 0; ++k, ++i)
-                value = (value < 0 ? 0 : value * 16) + HexDigit(replacement[i]);
+            const int value = ReadNumber(replacement, i, 16, 2);
             // With no hex digit after it, "\x" yields a plain 'x'.
             out += value < 0 ? 'x' : static_cast<char>(value);
             break;
         }
         default:
-            if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                // Octal digits stop at three, or before the value would pass 255: "\400" gives 040
-                // (a blank) followed by a literal "0".
-                for (int k = 1; k < 3 && i < n && replacement[i] >= '0' && replacement[i] <= '7' &&
-                                value * 8 + (replacement[i] - '0') <= 255;
-                     ++k, ++i)
-                    value = value * 8 + (replacement[i] - '0');
-                out += static_cast<char>(value);
-            } else {
-                out += e;
-            }
+            out += e;
             break;
         }
     }
